When the colour renderer gets an attribute it cannot use, it says nothing. A misspelt name is dropped, a colour that is neither a three- or four-channel list of numbers from 0 to 255 nor one to eight hex digits is still stored, and a "round" value with no number or outside the size limits becomes some other radius. The author of a descriptor sees only a wrong picture. Please report these cases to the debugger output with the attribute name, its value and the reason. What is stored must not change, and values like "12px" that read as numbers should stay quiet.

UIRenderColor::SetAttribute is where text from a descriptor becomes colours and a radius. It tries "round", then the fill names through FillIndex, then the border names through BorderIndex. If none of them matches, the if chain simply ends, and the comment above it says that unknown names are ignored. The value side is just as quiet, because ParseInt and ParseColor never fail: malformed input gives a documented fallback. By the time the value sits in fills_, borders_ or radius_, nothing distinguishes a fallback from a colour that somebody chose.

Two inputs show the cost. For name "boder" and value "FF0000", FillIndex and BorderIndex both return -1, so no slot changes and the border is simply missing. For name "clrh" and value "255,0", ParseColor sees a list of two parts and returns opaque black, 0xFF000000, which goes into fills_[1]. The hover state turns black, and the likely first suspicion falls on the drawing code, not on a forgotten channel.

The cure should not be stricter parsing. The attribute parsers promise never to fail, SetAttribute returns void, and existing descriptors may rest on the fallbacks. Throwing, or keeping the previous colour when a value is bad, would change what such descriptors draw today. So I keep each stored result exactly as it is and add only a message. SetStates still receives what ParseColor returns, and radius_ still receives ClampSize of ParseInt.

For the channel I choose OutputDebugStringW. The Windows headers already come in through the UI headers, the function needs no set-up, and it is harmless when no debugger listens. A message box or an assertion would stop a program over a cosmetic mistake. The framework's convention is the explicit W name with the global scope operator, and I follow it. Each message names the class, the reason, and the pair as name=value, so the text can be searched for in the descriptor that contains it.

The colour check has to describe what ParseColor documents, without becoming a second parser. A value with a comma must split into three or four parts, and each part must start with a number from 0 to 255. Any other value must have one to eight hexadecimal digits after its optional prefixes. I accept "#" and "0x" in either order, and I trim surrounding spaces, because a false complaint about a working colour would teach people to ignore the output. I use SplitString for the list, so "1,2,3," counts as three parts under its documented rule for a trailing delimiter.

Whether ParseColor wraps or clamps a channel of 300 still has to be checked, but the report does not depend on the answer. A channel above 255 cannot be what the author meant, whichever colour comes out. The same holds for text such as "red", which has no comma and contains a character that is not a hexadecimal digit. The message therefore says that the colour is malformed and does not claim which fallback was used.

The radius needs two different reasons. With "big", ParseInt finds no digits and gives 0, so the message says that the radius is not a number. With "-4", the number is readable but ClampSize turns it into 0, so the message says that it is out of range. The same comparison between the parsed and the clamped number catches 40000, which is stored as 32767. "12px" stays silent, because the conversion is documented to read it as 12, and the "round" branch should not complain about an accepted spelling. A plain "0" is silent too, since it starts with a digit and clamping leaves it alone.

The fill and the border branch need the same colour check, so one small helper reports and then returns ParseColor's result. Each branch then differs from its present form only in the call it makes, and the two cannot drift apart. The unknown-name report goes into a final else, which is reached exactly when "round", FillIndex and BorderIndex have all failed to match. The comment on the chain has to be mended, since an unknown name still changes nothing but is no longer silently ignored.

One consequence deserves a thought. A style applied through a "css" pair probably delivers its attributes through this same function, so a style shared with another kind of renderer would produce a line for each name this one does not know. I think that is acceptable, because those names really have no effect here. The reports are made when an attribute is set, so they do not repeat with each repaint.

A test should pin down that the stored state is untouched by the reporting. After "clrh" with "255,0", Fill(1) is 0xFF000000 and Fill(0) is still 0. After "round" with "-4", Radius() is 0, with "40000" it is 32767, and with "12px" it is 12. After "boder", the four borders keep their earlier values. The message text is best checked by hand in a debugger, because it is an aid for people and no other code should depend on its wording.

@@ -1,11 +1,49 @@
 // The colour renderer: a fill and a one-pixel outline per state, square or rounded.
 #include "ui/ui_render.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/draw_shapes.h"
 #include "ui/ui_attr.h"
 #include "ui/ui_control.h"
 
 namespace {
+
+// Whether ParseInt finds a number in the text: what follows the digits does not matter ("12px").
+bool StartsWithNumber(const std::wstring &text)
+{
+    size_t pos = text.find_first_not_of(L" \t\r\n\v\f");
+    if (pos != std::wstring::npos && (text[pos] == L'+' || text[pos] == L'-'))
+        ++pos;
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// Whether the text has one of the forms ParseColor documents: a list of three or four channels
+// from 0 to 255, or one to eight hexadecimal digits after the optional prefixes.
+bool IsColor(const std::wstring &text)
+{
+    if (text.find(L',') != std::wstring::npos) {
+        const std::vector<std::wstring> parts = SplitString(text, L",");
+        if (parts.size() != 3 && parts.size() != 4)
+            return false;
+        for (const std::wstring &part : parts) {
+            const int channel = ParseInt(part);
+            if (!StartsWithNumber(part) || channel < 0 || channel > 255)
+                return false;
+        }
+        return true;
+    }
+    std::wstring digits = TrimSpaces(text);
+    // "#" stands at both ends of the list, so the prefixes may come in either order.
+    const std::wstring prefixes[] = {L"#", L"0x", L"0X", L"#"};
+    for (const std::wstring &prefix : prefixes) {
+        if (digits.compare(0, prefix.size(), prefix) == 0)
+            digits.erase(0, prefix.size());
+    }
+    return !digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
 
 // Which of the four states a name sets: -1 none, 4 all four.
 int FillIndex(const std::wstring &name)
@@ -50,18 +88,41 @@
     }
 }
 
+// Tells the debugger which attribute is wrong and why; drawing goes on with the fallback.
+void ReportAttribute(const std::wstring &problem, const std::wstring &name,
+                     const std::wstring &value)
+{
+    const std::wstring message = L"UIRenderColor: " + problem + L": " + name + L"=" + value + L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
+// ParseColor, with a report when the value is malformed.
+Gdiplus::ARGB ReadColor(const std::wstring &name, const std::wstring &value)
+{
+    if (!IsColor(value))
+        ReportAttribute(L"malformed colour", name, value);
+    return ParseColor(value);
+}
+
 }   // namespace
 
 void UIRenderColor::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
-    // Names are tried in order: "round" first, then fill names, then border names. Unknown names
-    // are ignored.
+    // Names are tried in order: "round" first, then fill names, then border names. An unknown
+    // name changes nothing and is reported; a bad value is reported and its fallback stored.
     if (name == L"round") {
-        radius_ = ClampSize(ParseInt(value));
+        const int radius = ParseInt(value);
+        radius_ = ClampSize(radius);
+        if (!StartsWithNumber(value))
+            ReportAttribute(L"radius is not a number", name, value);
+        else if (radius_ != radius)
+            ReportAttribute(L"radius is out of range", name, value);
     } else if (int fill = FillIndex(name); fill >= 0) {
-        SetStates(fills_, fill, ParseColor(value));
+        SetStates(fills_, fill, ReadColor(name, value));
     } else if (int border = BorderIndex(name); border >= 0) {
-        SetStates(borders_, border, ParseColor(value));
+        SetStates(borders_, border, ReadColor(name, value));
+    } else {
+        ReportAttribute(L"unknown attribute", name, value);
     }
 }
 
